A ProgramEnd test that waits for a window or message box which never appears keeps polling without end, so the test binary can hang instead of failing. If the message loop ends before the awaited condition holds, the poll also survives into the next test and can act there. Such a wait should fail its own test after a generous limit, end the run, and leave nothing behind.

once_ready starts a QTimer that ticks every 5 ms and returns from each tick while ready() is false. Nothing counts how long that has gone on. The steps handed to it probably are what closes the window, so if the awaited widget never appears, the step never runs and the message loop has no reason to end. A regression that stops a box from being shown then looks like a stuck binary, not like a failed test with a message.

There is a second gap in the same function. The timer has no parent, and the only code that stops it runs after ready() holds. If the loop ends earlier for some other reason, the timer is still active when TearDown finishes, because TearDown resets only the page passes and the shutdown state. The next test that runs an event loop would let it tick again. Its step could then act on that test's window, or write through references to locals of a test that has already returned.

I give the wait a limit of 30000 ms, measured by a QElapsedTimer that the tick handler holds by value. The limit is long because window creation on a slow machine counts towards it, and I do not want a false failure. The handler evaluates ready() before it looks at the clock, so a condition that holds on a late tick still runs the step. On expiry it records a failure and closes the shown window, which is the ordinary way a run ends. If no window is shown, there is nothing to close, so it calls QCoreApplication::exit(1) instead. Calling exit in both cases would be shorter, but closing the window should also request shutdown and release a start-up thread that waits for an answer.

For the leftover timer I keep a QPointer to the newest poll and let TearDown delete what it still points to. Returning an owning pointer from once_ready would work too, but every caller would have to hold it. The QPointer becomes null by itself when deleteLater takes effect, and deleting a timer whose deferred deletion is still queued is safe in Qt. TearDown also fails the test when the poll is still active, since that means the step never ran. A poll that ran its step or gave up is already stopped, so neither case trips that check.

Take a condition that is false on every tick. At 5 ms and at 30005 ms the present handler does the same thing: it returns. With the limit, the tick at 5 ms still returns, while the one at 30005 ms stops the timer, reports the failure and ends the run. For a condition that first holds at 40 ms, both forms stop the timer and call step() once. The existing tests should pin down that normal path; a test of the expiry itself would have to wait out the limit and expect a failure, so I leave it out.

@@ -36,17 +36,37 @@
     return nullptr;
 }
 
-// Runs `step` on the GUI thread as soon as `ready` holds.
+// How long once_ready waits; long enough for a slow machine to open the window.
+constexpr qint64 kReadyLimitMs = 30000;
+
+// The timer of the newest once_ready; null once it has been deleted.
+QPointer<QTimer> newest_poll;
+
+// Runs `step` on the GUI thread as soon as `ready` holds. When it has not held within
+// kReadyLimitMs, the test fails and the message loop is ended without the step.
 template <typename Ready, typename Step>
 void once_ready(Ready ready, Step step) {
     // The timer has no parent. It polls every 5 ms and is stopped and deleted after the first tick
-    // where ready holds, so step runs only once.
+    // where ready holds or the limit has passed, so step runs at most once. TearDown deletes a
+    // timer that is left over.
     auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
-        if (!ready()) return;
+    newest_poll = poll;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, step, waited] {
+        const bool holds = ready();
+        if (!holds && !waited.hasExpired(kReadyLimitMs)) return;
         poll->stop();
         poll->deleteLater();
-        step();
+        if (holds) {
+            step();
+            return;
+        }
+        ADD_FAILURE() << "the awaited condition did not hold within " << kReadyLimitMs << " ms";
+        if (MainWindow* window = shown_main_window())
+            window->close();
+        else
+            QCoreApplication::exit(1);
     });
     poll->start(5);
 }
@@ -62,6 +82,10 @@
         set_message_responder({});
     }
     void TearDown() override {
+        // A poll still active here would run its step inside a later test.
+        EXPECT_FALSE(newest_poll && newest_poll->isActive())
+            << "the run ended before the awaited condition held";
+        delete newest_poll.data();
         reset_page_passes();
         reset_shutdown_for_tests();
     }
